`tarvex show` and `tarvex export` cannot limit their output to chosen columns. `--columns` has no effect on either command, so a script that needs two channels of a wide log has to cut up the CSV itself.

Let both commands accept `--columns N[,N...]`, with column numbers from 0 or titles, and write only those columns in the table's order. A hidden column is written when it is named. The filter options must keep the same rows as without it. An unknown column is an error, and so is `show` with both `--all-columns` and `--columns`. Describe this in the usage text.

Both `cmdShow` and `cmdExport` load a table, ask `filteredRows` which rows to keep, and write the result. Rows can be narrowed by `--from`, `--to` and `--grep`, but there is no matching step for columns. The usage line of `show` offers only `--all-columns`, which widens the output, and the usage line of `export` has no column option at all.

The gap is easy to miss from the command line. Other commands of the tool take `--columns`, and the argument parser is shared, so `show FILE --columns 2` is probably accepted without complaint today. Nothing in `cmdShow` or `cmdExport` looks at the value between loading and writing, so the user gets the full table and no hint that the option did nothing. A script that trusts the option then reads the wrong fields.

The table already has the right mechanism. `exportDelimitedText` writes the columns that are not hidden, and `writeDelimitedText` does the same unless its `hiddenColumns` option is set. `LogTable` also offers `setColumnHidden` to the program. If I hide every column that is not named and show every column that is, both writers produce the narrowed text with their own quoting, encoding and line ends. Each command loads its own local `LogTable`, so changing its hidden flags affects nothing else.

The alternative is to assemble the lines in this file with `getCell`. That would duplicate the CSV quoting and the choice of code page, and for `export` it would also lose the replacement of the output file only once the whole text is written. The one thing it would gain is output in the order the user typed. I prefer the table's order and say so in the usage text, so `--columns 3,1` writes column 1 first and then column 3.

The position of the new step matters because of `--grep`. The usage text says that `--grep` keeps rows holding the text in a shown column. If the columns were hidden before `filteredRows` runs, a search for a word in a column that is not named would find nothing, and the choice of columns would silently change the choice of rows. I therefore call `keepColumns` after `filteredRows` in both commands. The row list is already computed by then, so `--columns` decides only what is written for each kept row.

A name is read as a number first and as a title otherwise. Numbers are the table's own column indexes, from 0 up to `lastCol()`, and hidden columns are counted too. The usage text has to say this, because in the default output of `show` a hidden column is absent and counting the printed fields could give a different number. A title made only of digits can therefore be reached only through its column number. A title containing a comma also needs its number, since the comma separates the names.

Titles are compared exactly after trimming blanks on both sides. If two columns carry the same title, both are kept, because picking the first would drop data without telling anyone. An empty name, as in `--columns 2,`, must not match a column whose title is empty, so the loop over the columns does not run for it and it ends as an unknown column. An option value that is wholly empty counts as no option, and `keepColumns` returns at once.

An unknown column throws `InputError` rather than `UsageError`. The command line is well formed in that case; it is the file that lacks the column, and printing the whole usage text would bury the one useful line. The message quotes the name, so an empty one can still be recognised. The check runs before anything is written: `show` has printed no part of the table, and `export` has not yet called `exportDelimitedText`, so an existing output file is left alone.

Naming a hidden column shows it. Somebody who types its number or title has asked for it explicitly, and refusing would only send them to `--all-columns` and back to cutting up the text. Giving `--all-columns` and `--columns` together to `show` is contradictory, though. The `hiddenColumns` option of the writer would put every hidden column back, including those that `keepColumns` has just hidden. I refuse the pair with a `UsageError` before the file is loaded, which is clearer than letting one option quietly win.

As an example, take a data file whose row 0 holds Date, Time, Temp A and Temp B, with no hidden columns. Under the present lines, `show run.csv --columns "1,Temp B"` writes all four columns. With the new lines, the name `1` reads as a number and marks column 1, while `Temp B` does not read as a number and matches the title of column 3. Columns 0 and 2 become hidden, and each line holds the time and Temp B. With `--columns 7` on the same file, `lastCol()` is 3, so no column matches and the command stops with `--columns: no column "7" in the table`.

Without the option, `keepColumns` touches no flag, so both commands write what they write today. The usage text needs changes in three places: the synopsis and description of `show`, those of `export`, and a general paragraph beside `--date-order` that explains numbers, titles, order and hidden columns. The present remark that hidden columns appear only with `--all-columns` would become false, so it has to mention `--columns` as well.

Tests should pin down a selection by number and by title for both commands, and that `3,1` comes out in table order. One case should combine `--grep` with a `--columns` list that leaves out the matching column, and expect the same rows as without the list. Others should cover a hidden column named in `show`, an unknown name, a trailing comma, and the refused pair of options. For `export`, a failed selection should leave an earlier output file as it was.

@@ -41,9 +41,11 @@
 // after it.
 const char kUsage[] =
     "Usage:\n"
-    "  tarvex show FILE [--kind data|audit|alarm|sig|evt] [--all-columns] [FILTER]\n"
+    "  tarvex show FILE [--kind data|audit|alarm|sig|evt]\n"
+    "              [--all-columns | --columns N[,N...]] [FILTER]\n"
     "      Print the table the viewer shows for FILE as CSV (row 0 with the titles and\n"
-    "      column 0 included; hidden columns only with --all-columns).\n"
+    "      column 0 included; hidden columns only with --all-columns or when --columns\n"
+    "      names them). --columns prints only the columns it names.\n"
     "  tarvex verify FILE [--row N]\n"
     "      Verify the signatures of FILE (a data history or audit trail) recorded in its\n"
     "      .sig companion: one line per record, tab-separated: row, date, time, user,\n"
@@ -51,8 +53,10 @@
     "      1 when one failed or there is none, 2 on a usage or file error.\n"
     "  tarvex decrypt FILE\n"
     "      Print the deciphered lines of a .sig or .evt file.\n"
-    "  tarvex export FILE [--kind data|audit|alarm|evt] -o OUT [FILTER]\n"
-    "      Write the table of FILE to OUT as the viewer's export does.\n"
+    "  tarvex export FILE [--kind data|audit|alarm|evt] -o OUT [--columns N[,N...]]\n"
+    "                [FILTER]\n"
+    "      Write the table of FILE to OUT as the viewer's export does; with --columns\n"
+    "      only the columns it names.\n"
     "  tarvex sample DIR [--rows N]\n"
     "      Write a sample set of log files into DIR (default 720 data rows).\n"
     "  tarvex plot FILE --columns N[,N...] [--rows A:B] -o OUT [--size WxH] [--no-legend]\n"
@@ -102,6 +106,10 @@
     "      \"2007-03-14 06:00:00\". A date alone is 00:00:00 for --from, 23:59:59 for --to.\n"
     "      Rows whose date or time does not read are kept; their count goes to stderr.\n"
     "  --grep TEXT   rows holding TEXT in a shown column, letter case aside, cells as shown.\n"
+    "--columns N[,N...] (show, export) takes column numbers from 0 on, hidden columns\n"
+    "counted, or the titles in row 0. The columns are written in the table's order,\n"
+    "whatever order they are named in, and a hidden column is written when it is named.\n"
+    "FILTER keeps the same rows with and without --columns.\n"
     "--date-order mdy|dmy|ymd (show, export, plot) reads the dates in that order instead\n"
     "of the order the file's own dates decide.\n";
 
@@ -272,6 +280,36 @@
                    QStringLiteral(" from its extension; give --kind"));
 }
 
+// Leaves exactly the columns --columns names shown, so that the table's writers write them and no
+// others. Without --columns the table stays as its reader set it. Call it after filteredRows:
+// --grep searches the shown columns, and the choice of columns must not change the rows kept.
+void keepColumns(const Args& args, LogTable& table) {
+  if (args.columns.isEmpty()) return;
+  const int last = table.lastCol();
+  std::vector<bool> keep(static_cast<std::size_t>(last) + 1, false);
+  const QStringList names = args.columns.split(u',');
+  for (const QString& part : names) {
+    const QString name = part.trimmed();
+    // A name that reads as a number is a column number, never a title.
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    bool found = false;
+    // An empty name ("2,,3") matches nothing, not even a column without a title. Columns that
+    // share a title are all kept.
+    for (int c = 0; c <= last && !name.isEmpty(); ++c) {
+      const bool matches = isNumber ? c == number : table.getCell(c, 0).trimmed() == name;
+      if (!matches) continue;
+      keep[static_cast<std::size_t>(c)] = true;
+      found = true;
+    }
+    if (!found)
+      throw InputError(QStringLiteral("--columns: no column \"") + name +
+                       QStringLiteral("\" in the table"));
+  }
+  // A named column is shown even when the reader has hidden it.
+  for (int c = 0; c <= last; ++c) table.setColumnHidden(c, !keep[static_cast<std::size_t>(c)]);
+}
+
 // The rows --from, --to and --grep keep, through the viewer's filter;
 // empty without them (every row). The count of kept rows whose time does
 // not read goes to stderr.
@@ -322,12 +360,16 @@
 // own format.
 int cmdShow(const Args& args) {
   const QString file = onePositional(args, "FILE");
+  // --all-columns would write again every hidden column that --columns leaves out.
+  if (args.allColumns && !args.columns.isEmpty())
+    throw UsageError(QStringLiteral("--all-columns and --columns cannot be given together"));
   VxLog sigLog;
   LogTable table;
   const TableKind kind = kindOf(args, file);
   loadTable(table, kind, file, sigLog, args.dateOrder);
   const std::optional<std::vector<int>> rows =
       filteredRows(QStringLiteral("show"), args, table, kind);
+  keepColumns(args, table);
   // The export's one pass over each row, as UTF-8 with LF line ends,
   // written a megabyte at a time.
   std::fflush(stdout);
@@ -418,6 +460,8 @@
   loadTable(table, kind, file, sigLog, args.dateOrder);
   const std::optional<std::vector<int>> rows =
       filteredRows(QStringLiteral("export"), args, table, kind);
+  // A name that is no column stops the command here, before OUT is touched.
+  keepColumns(args, table);
   // A null row list exports every row.
   table.exportDelimitedText(args.output, rows ? &*rows : nullptr);
   return kExitOk;
